ProcessorShare() and MemoryShareMiB() respect only a CPU quota or memory limit set directly on the process's own control group. Limits are often set higher up, for example on a slice or a job that holds several nested groups, and these bind the process just as much. Today the program misses them, so it starts too many jobs and assumes more memory than it may use.

Make both functions take account of limits on the enclosing control groups, under cgroup version 1 and version 2, with the lowest one deciding. Job counts and default memory limits may come out lower than before.

Both limits come from a single folder today. OwnControlGroup finds the line for the process in /proc/self/cgroup and returns one path, and ControlGroupProcessors and ControlGroupMemoryBytes read their files in that folder only. Control groups form a tree, however, and a CPU quota or memory limit on a group covers the processes in the groups below it as well. If the process sits in an unlimited group inside a limited one, its own files say that there is no limit, and the limit that really applies is never read.

Take a machine with 16 online processors and a version 2 process in /jobs.slice/convert.service. Its own cpu.max holds "max 100000", and the one in /jobs.slice holds "200000 100000". With no narrower affinity or Slurm setting, ProcessorShare() gives 16 at present, because "max" is not a number and no quota is found. With the enclosing group included, the quota is 2 processors and the result is 2. Memory behaves the same way. If the own memory.max is "max" and the slice's is 4294967296, the slice's value is ignored today, whereas the new result is 4096 MiB on a machine with more memory than that.

The error reaches users directly. The command line options take their job count from ProcessorShare(), and the default converter memory limit is computed from MemoryShareMiB(). Too high a job count means converters throttled by the quota, and too high a memory share can lead to processes being killed when the enclosing group reaches its limit.

I want the lookup to return a list of folders: the process's own group, then each group above it, down to the mount of the hierarchy as the last entry. A small helper can build this list by cutting the path at its last slash until nothing is left. For /jobs.slice/convert.service under /sys/fs/cgroup that gives the service's folder, the slice's folder and the mount itself. A path of "/" gives only the mount, which is the folder that is read today in that case, apart from a doubled slash.

The two reading functions should then take one folder as a parameter and keep their parsing as it is. The comparison fits best in the callers, since they already keep a minimum: ProcessorShare() narrows share with std::min, and MemoryShareMiB() has the lower lambda. Looping over the groups there needs no second minimum inside each reader. Stopping at the first group that has a limit would be simpler, but wrong: a child may have a quota of 4 processors inside a parent limited to 2, and the parent's quota still holds.

The existing special cases have to survive. When a version 1 path does not exist below the hierarchy's mount, as in a container's view, the list holds just that mount, as the single path does now. When no group is found, the list is empty and no file is read. On version 1, an unlimited group reports a huge number in memory.limit_in_bytes. Such a value cannot hide a real limit, because lower replaces it as soon as a smaller one arrives, whichever group comes first.

One version 1 detail deserves care. Older kernels allow memory accounting without hierarchy, and there a parent's memory limit does not bind its children. In that setup the new result can be lower than strictly necessary. I accept this, because the error is on the cautious side and hierarchical accounting is the normal arrangement.

A test should pin down that the lowest limit wins, whether it belongs to the inner or the outer group. For example, an own quota of "150000 100000" under a parent with "400000 100000" must still give 2, because 1.5 is rounded up and the parent's 4 is higher. Since the root folder is fixed at /sys/fs/cgroup, such a check needs a process started inside real nested groups. Checks that lower the share through the Slurm variables should still hold, because a further group limit can only reduce the result, though a machine with a very tight outer limit could affect exact comparisons.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +19,25 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096).trimmed() : QByteArray();
 }
 
-// The folder of this process's control group for a controller ("memory",
-// "cpu"): version 2's one group, or version 1's group in the controller's own
-// hierarchy. A version 1 group the process cannot see below the hierarchy's
-// mount (a container's view) is the mount itself. Empty when there is none.
-QString OwnControlGroup(const QByteArray &controller)
+// The folder of a control group and those of the groups above it: the group
+// itself first, the hierarchy's mount last.
+QStringList WithGroupsAbove(const QString &mount, QString path)
+{
+    QStringList groups;
+    while (path.size() > 1) {
+        groups << mount + path;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    groups << mount;
+    return groups;
+}
+
+// The folders of the control groups this process is in for a controller
+// ("memory", "cpu"), its own group first and then those above it: version 2's
+// one group, or version 1's group in the controller's own hierarchy. A version
+// 1 group the process cannot see below the hierarchy's mount (a container's
+// view) is the mount itself. Empty when there is none.
+QStringList OwnControlGroups(const QByteArray &controller)
 {
     const QString root = QStringLiteral("/sys/fs/cgroup");
     for (const QByteArray &line : ReadSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
@@ -32,22 +47,21 @@
         const QString path = QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + 2));
         if (fields[0] == "0" && fields[1].isEmpty() &&
             QFile::exists(root + path + QStringLiteral("/cgroup.controllers")))
-            return root + path;
+            return WithGroupsAbove(root, path);
         if (fields[1].split(',').contains(controller)) {
             const QString hierarchy = root + QLatin1Char('/') + QString::fromLatin1(controller);
-            return QFile::exists(hierarchy + path) ? hierarchy + path : hierarchy;
+            return QFile::exists(hierarchy + path) ? WithGroupsAbove(hierarchy, path) : QStringList{hierarchy};
         }
     }
     return {};
 }
 
-// The limits of the process's control group, in the form of either version:
+// The limits set on one control group, in the form of either version:
 // version 2's "max 100000" or "quota period" in cpu.max and bytes in
 // memory.max; version 1's cfs_quota_us (-1: none) and cfs_period_us, and
 // memory.limit_in_bytes (a huge number: none).
-std::optional<double> ControlGroupProcessors()
+std::optional<double> ControlGroupProcessors(const QString &group)
 {
-    const QString group = OwnControlGroup("cpu");
     QList<QByteArray> quota = ReadSmallFile(group + QStringLiteral("/cpu.max")).split(' ');
     if (quota.size() < 2)
         quota = {ReadSmallFile(group + QStringLiteral("/cpu.cfs_quota_us")),
@@ -61,9 +75,8 @@
     return std::nullopt;
 }
 
-std::optional<qint64> ControlGroupMemoryBytes()
+std::optional<qint64> ControlGroupMemoryBytes(const QString &group)
 {
-    const QString group = OwnControlGroup("memory");
     for (const QString &file : {QStringLiteral("/memory.max"), QStringLiteral("/memory.limit_in_bytes")}) {
         bool valid = false;
         const qint64 bytes = ReadSmallFile(group + file).toLongLong(&valid);
@@ -100,9 +113,12 @@
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         share = std::min<long>(share, CPU_COUNT(&allowed));
 #endif
-    // A quota of 1.5 periods is 2 processors' worth.
-    if (const auto processors = ControlGroupProcessors())
-        share = std::min<long>(share, long(std::ceil(*processors)));
+    // A quota of 1.5 periods is 2 processors' worth. A group's quota holds for
+    // the groups below it too, so the lowest one counts.
+    for (const QString &group : OwnControlGroups("cpu")) {
+        if (const auto processors = ControlGroupProcessors(group))
+            share = std::min<long>(share, long(std::ceil(*processors)));
+    }
     if (const auto slurm = EnvironmentNumber("SLURM_CPUS_PER_TASK"))
         share = std::min<long>(share, long(*slurm));
     return int(std::max<long>(1, share));
@@ -115,8 +131,10 @@
         if (mebibytes > 0 && (!share || mebibytes < *share))
             share = mebibytes;
     };
-    if (const auto bytes = ControlGroupMemoryBytes())
-        lower(*bytes / (1024 * 1024));
+    for (const QString &group : OwnControlGroups("memory")) {
+        if (const auto bytes = ControlGroupMemoryBytes(group))
+            lower(*bytes / (1024 * 1024));
+    }
     if (const auto perNode = EnvironmentNumber("SLURM_MEM_PER_NODE"))
         lower(*perNode);
     if (const auto perCpu = EnvironmentNumber("SLURM_MEM_PER_CPU"))
